The journal store tests mostly check names and counts. They would miss a message file with altered bytes, a quarantine file holding the wrong stream, or journal.csv rows out of order. `keepAside`, which takes what a broken connection brought, has no test here at all. Please make these tests pin down what is actually kept: message bytes, the first bytes of rejected streams, row order, and repeated sending, also after a crash repair. They should also show that a restarted store keeps its quarantine bounded. These files are a pupil's results, so silent damage matters. No existing check may become weaker.

The weakness I want to address is that these tests look at the store mostly from the outside. In the first test the final check compares a list of file names and then counts line ends in `csv()`. A store that wrote `000001-a123.txt` with a missing byte or a converted pupil name would still satisfy that list of names. The store exists to keep a pupil's results, so the content deserves a direct check.

Exact content is also a fair thing to demand. The store's header says a duplicate is a message kept before with exactly these bytes, and that the folder is read once at the start. A restarted store can therefore recognise a message only if the file still holds what was sent. Comparing each file with `messageOf` for the same pair states that directly, and it also covers c789, which is kept after the restart.

The fixture has a helper that lists `messages` and one that reads `journal.csv`, but nothing that reads a single kept file or lists the quarantine. I add small helpers for these beside `messages()`. The reading ones turn a missing file into empty text, as `csv()` does. No test here sends an empty stream, so a missing file shows up as a failed comparison and not as an exception from `value()`.

The test with three hundred messages promises arrival order, yet apart from each `Stored` outcome it checks only the count of 300 names, the first name, the last name and 301 line ends. Every message there has the same pupil, `p`, so a reader cannot tell the rows apart by pupil. I give the messages pupils p100 to p399 and search for each one from the position of the one before. If two rows were swapped, the count would still be 301, but the search would fail at the first pupil that is not found behind its predecessor.

I use the pupil for this search, not the result name, because the last test already shows that the pupil's name reaches the row. That keeps the new expectation on ground that a current check supports. An exact comparison of whole rows would tie this test to columns that it has no interest in.

The same test is a good place to send everything a second time. The header says that an index in memory answers for the messages already kept, so the oldest of three hundred must be recognised as surely as the latest. After the second round I compare the list of names and the whole text of `journal.csv` with what they were before it. That is stricter than another count, because a rewritten row would be noticed too.

The opposite mistake is to drop a message that is new. Two pupils may come with the same result name, and a store that looked only at the name would confirm the second message and lose it. A small test sends a123 for p1 and for p2, and expects `000001-a123.txt` and `000002-a123.txt`, each with its own bytes. It then sends both again and expects two duplicates, and the three line ends stand for the heading and two rows.

In the quarantine test the present loop asserts only that each kept file has 100 bytes. The streams run from a to t, so number 16 must hold the letter p and number 20 the letter t. Suppose `000016.txt` held one hundred times q. Under the present line its size is 100 and the check passes, while under the new line it is compared with `Text(100, 'p')` and fails. Equality with a text of 100 characters includes the old size check, so nothing is loosened.

The bound itself is not exercised after the restart. The restarted store keeps one good message as number 21, and the test ends there. I let it reject one more stream, which takes number 22. With five places, the files must then be 17, 18, 19, 20 and 22, because 21 went to the message. A store that forgot the files it found at the start would leave six files, and a receiver restarted often would let the folder grow.

`keepAside` is the larger gap. It is a public way into the store, meant for a connection that went wrong, and its result should be `Malformed`, which the enum describes as kept aside. I use pieces of a real message here, because a stream of one repeated letter cannot show whether the cut keeps the beginning or the end.

With result name a123 and pupil p, `messageOf` gives 78 bytes. Under a limit of 40 bytes, a piece of 60 bytes must leave exactly the first 40 in `000001.txt`. A piece of 11 bytes, which is the first two lines, must lie whole in `000002.txt`. Then the complete message arrives, must be `Stored` as number 3, and must be read back with all 78 bytes. That shows both that a piece is not mistaken for the message and that the quarantine limit does not cut good messages.

I leave one thing about `keepAside` unpinned, namely where the reason text ends up. It probably goes into the report line, but the declaration only says that the bytes are kept with the reason. That wording would have to be checked against the implementation first, and a guess has no place in a test that must hold today.

The crash test proves that the missing row comes back, but it does not continue with what the sender does next. The receiver was killed before the row was written, so the sender has probably had no confirmation and sends b456 again. That must be a `Duplicate`, and `journal.csv` must equal `repaired`. Another start on the same folder must also leave the text alone, or each start would add the row again. After the torn piece is replaced, I also compare the beginning of the file with `repaired`, since the absence of c7 says nothing about the earlier rows.

The formula test gets one companion check. The apostrophe and the doubled quotes belong to `journal.csv`, while the message file should keep the name as the sender wrote it. Looking for a line break followed directly by `=HYPERLINK(` in the message file proves that nothing was put in front of the name there. All of this stays within the tests and relies on behaviour that the header or the existing checks already state, so the store itself needs no change.

@@ -1,5 +1,6 @@
-// The journal receiver's store on its own: numbering, duplicates, the
-// bounded quarantine and journal.csv after a crash.
+// The journal receiver's store on its own: numbering, duplicates, the bytes
+// kept, broken connections, the bounded quarantine and journal.csv after a
+// crash.
 #include "journal_store.h"
 #include "support/temp_folder.h"
 
@@ -32,6 +33,10 @@
 class Store : public TempFolder {
 protected:
     std::vector<std::string> messages() const { return files::regularFiles(dir / "messages"); }
+    std::vector<std::string> rejected() const { return files::regularFiles(dir / "malformed"); }
+    // What one kept file holds. A missing one reads as empty text, which no test here sends.
+    Text messageFile(const std::string& name) const { return files::read(dir / "messages" / name).value_or(""); }
+    Text rejectedFile(const std::string& name) const { return files::read(dir / "malformed" / name).value_or(""); }
     // A missing journal.csv reads as empty text, so a test then fails on its contents rather than
     // on the reading.
     Text csv() const { return files::read(dir / "journal.csv").value_or(""); }
@@ -57,15 +62,23 @@
     // The two duplicates used up no number: b456 directly follows a123, and the restarted store
     // goes on with 3.
     EXPECT_EQ(messages(), (std::vector<std::string>{"000001-a123.txt", "000002-b456.txt", "000003-c789.txt"}));
+    // Each file holds its message byte for byte, also the one kept after the restart.
+    EXPECT_EQ(messageFile("000001-a123.txt"), messageOf("a123", "Коваль"));
+    EXPECT_EQ(messageFile("000002-b456.txt"), messageOf("b456", "Коваль"));
+    EXPECT_EQ(messageFile("000003-c789.txt"), messageOf("c789", "Коваль"));
     EXPECT_EQ(linesIn(csv()), 4u);
 }
 
 TEST_F(Store, ThreeHundredMessagesAreEachKeptOnceInArrivalOrder)
 {
     JournalStore store(dir);
+    // Each message has a pupil of its own, p100 to p399, by whom its row is found below.
+    const auto numbered = [](int k) {
+        const std::string n = std::to_string(100 + k);
+        return messageOf("a" + n, "p" + n);
+    };
     for (int k = 0; k < 300; ++k)
-        ASSERT_EQ(store.keep(messageOf("a" + std::to_string(100 + k), "p"), "127.0.0.1", "t").kind,
-                  StoreOutcome::Kind::Stored);
+        ASSERT_EQ(store.keep(numbered(k), "127.0.0.1", "t").kind, StoreOutcome::Kind::Stored);
     const auto names = messages();
     // Has to stop the test when it fails, since front() and back() below must not be called on an
     // empty list.
@@ -73,6 +86,34 @@
     EXPECT_EQ(names.front(), "000001-a100.txt");
     EXPECT_EQ(names.back(), "000300-a399.txt");
     EXPECT_EQ(linesIn(csv()), 301u);
+    // The rows stand in the same order: each pupil is looked for behind the one before.
+    const Text rows = csv();
+    std::size_t at = 0;
+    for (int k = 0; k < 300; ++k) {
+        at = rows.find("p" + std::to_string(100 + k), at);
+        ASSERT_NE(at, Text::npos) << "no row in its place for message " << k + 1;
+    }
+    // Sent once more, the oldest is known as well as the latest, and nothing is added.
+    for (int k = 0; k < 300; ++k)
+        ASSERT_EQ(store.keep(numbered(k), "127.0.0.1", "t").kind, StoreOutcome::Kind::Duplicate);
+    EXPECT_EQ(messages(), names);
+    EXPECT_EQ(csv(), rows);
+}
+
+TEST_F(Store, TwoPupilsWithOneResultNameAreTwoMessages)
+{
+    JournalStore store(dir);
+    const Text first = messageOf("a123", "p1");
+    const Text second = messageOf("a123", "p2");
+    // Only equal bytes make a duplicate. Going by the name would lose the second pupil's result.
+    EXPECT_EQ(store.keep(first, "127.0.0.1", "t").kind, StoreOutcome::Kind::Stored);
+    EXPECT_EQ(store.keep(second, "127.0.0.1", "t").kind, StoreOutcome::Kind::Stored);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"000001-a123.txt", "000002-a123.txt"}));
+    EXPECT_EQ(messageFile("000001-a123.txt"), first);
+    EXPECT_EQ(messageFile("000002-a123.txt"), second);
+    EXPECT_EQ(store.keep(first, "127.0.0.1", "t").kind, StoreOutcome::Kind::Duplicate);
+    EXPECT_EQ(store.keep(second, "127.0.0.1", "t").kind, StoreOutcome::Kind::Duplicate);
+    EXPECT_EQ(linesIn(csv()), 3u);
 }
 
 TEST_F(Store, TheQuarantineKeepsOnlyTheLatestRejectedStreamsCut)
@@ -84,15 +125,40 @@
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(store.keep(Text(5000, static_cast<char>('a' + k)), "10.0.0.9", "t").kind,
                   StoreOutcome::Kind::Malformed);
-    const auto kept = files::regularFiles(dir / "malformed");
+    const auto kept = rejected();
     EXPECT_EQ(kept, (std::vector<std::string>{"000016.txt", "000017.txt", "000018.txt", "000019.txt", "000020.txt"}));
-    for (const std::string& name : kept) EXPECT_EQ(files::read(dir / "malformed" / name).value().size(), 100u);
+    // Number 1 came with the letter a, so the numbers 16 to 20 hold p to t.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(rejectedFile(kept[i]), Text(100, static_cast<char>('p' + i))) << kept[i];
     // The numbers go on after the rejected ones, also after a restart.
     JournalStore restarted(dir, StoreLimits{5, 100});
     restarted.keep(messageOf("a123", "p"), "127.0.0.1", "t");
     // Messages and rejected streams share one count, so the first good message after twenty
     // rejected ones is number 21.
     EXPECT_EQ(messages(), std::vector<std::string>{"000021-a123.txt"});
+    // The five files found at the restart count against the limit: the oldest makes room.
+    EXPECT_EQ(restarted.keep(Text(5000, 'z'), "10.0.0.9", "t").kind, StoreOutcome::Kind::Malformed);
+    EXPECT_EQ(rejected(),
+              (std::vector<std::string>{"000017.txt", "000018.txt", "000019.txt", "000020.txt", "000022.txt"}));
+    EXPECT_EQ(rejectedFile("000022.txt"), Text(100, 'z'));
+}
+
+TEST_F(Store, PiecesOfABrokenConnectionAreKeptAsideAndTheMessageCanStillCome)
+{
+    JournalStore store(dir, StoreLimits{5, 40});
+    // 78 bytes, so the whole message is longer than a rejected stream may be.
+    const Text whole = messageOf("a123", "p");
+    // The connection breaks twice, once beyond the limit of 40 bytes and once before it.
+    EXPECT_EQ(store.keepAside(whole.substr(0, 60), "127.0.0.1", "broken off").kind, StoreOutcome::Kind::Malformed);
+    EXPECT_EQ(store.keepAside(whole.substr(0, 11), "127.0.0.1", "broken off").kind, StoreOutcome::Kind::Malformed);
+    EXPECT_EQ(rejected(), (std::vector<std::string>{"000001.txt", "000002.txt"}));
+    EXPECT_EQ(rejectedFile("000001.txt"), whole.substr(0, 40));
+    EXPECT_EQ(rejectedFile("000002.txt"), whole.substr(0, 11));
+    // Neither piece passes for the message, which is new when it comes and is not cut.
+    EXPECT_EQ(store.keep(whole, "127.0.0.1", "t").kind, StoreOutcome::Kind::Stored);
+    EXPECT_EQ(messages(), std::vector<std::string>{"000003-a123.txt"});
+    EXPECT_EQ(messageFile("000003-a123.txt"), whole);
+    EXPECT_EQ(linesIn(csv()), 2u);
 }
 
 TEST_F(Store, JournalCsvGetsTheRowACrashLeftOutAndLosesAHalfRow)
@@ -119,6 +185,12 @@
     // The same row again, stamped with the time its message was written.
     const auto rest = [](const Text& row) { return row.substr(row.find(',')); };
     EXPECT_EQ(rest(repaired.substr(secondRow)), rest(whole.substr(secondRow)));
+    // A sender left without a confirmation by the kill tries again: message and row are there.
+    EXPECT_EQ(afterCrash.keep(messageOf("b456", "Другий"), "127.0.0.1", "t").kind, StoreOutcome::Kind::Duplicate);
+    EXPECT_EQ(csv(), repaired);
+    // Another start finds nothing left to repair.
+    JournalStore startedAgain(dir);
+    EXPECT_EQ(csv(), repaired);
 
     // Killed in the middle of a row: the next row replaces the piece.
     write("journal.csv", csv() + "2025-03-07T09:05:00,c7");
@@ -127,12 +199,16 @@
     // the next check finds only the piece.
     EXPECT_EQ(linesIn(csv()), 4u);
     EXPECT_EQ(csv().find("c7"), std::string::npos);
+    // Only the piece is gone: the rows before it are untouched.
+    EXPECT_EQ(csv().substr(0, repaired.size()), repaired);
 }
 
 TEST_F(Store, APupilNamedLikeAFormulaIsTextInJournalCsv)
 {
     JournalStore store(dir);
     store.keep(messageOf("a123", "=HYPERLINK(\"http://x\")"), "127.0.0.1", "t");
+    // The message file keeps the name as it was sent, with nothing in front of it on its line.
+    EXPECT_NE(messageFile("000001-a123.txt").find("\r\n=HYPERLINK("), Text::npos);
     // The pupil's name gets an apostrophe in front, then quotes around the field with the inner
     // quotes doubled, the same form as in the board's CSV.
     EXPECT_NE(csv().find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos) << csv();
